Clicking a folder in the clip-art browser's folder tree can open the wrong folder. When one click also activates the item, the second notification arrives after the tree has been refilled, and it may be taken for a different folder that the user never chose. Separately, when the clicked folder cannot be opened, the browser stays where it is but the tree keeps the highlight on the folder that failed. A click or activation should only ever lead to the folder it was made on. If that folder cannot be opened, the highlight should return to the open folder.

FolderViewClick is connected to both itemClicked and itemActivated of FFolderView, each through Qt::QueuedConnection. The queueing has a good reason, which the comment gives: the click rebuilds the folder list, so it must not run while the view is still handling the click. The trouble is what travels through the queue, namely a raw QTreeWidgetItem pointer. By the time the slot runs, that item may already have been deleted.

The slot knows this and walks the tree to see whether any present item has the same address. That check proves only that some item lives at that address, not that it is the item the user clicked. A refill deletes a set of items and then allocates new ones of the same size, so the allocator can easily hand back an address that was just freed. The stale pointer then passes as alive, and the slot reads kPathRole from an unrelated folder.

Two notifications for one click are an ordinary case. In a style where a single click activates items, the view emits itemClicked and then itemActivated for the same item, and both are queued with the same pointer. When the first delivery opens the folder, it refills the tree, so the second arrives with a pointer to a deleted item. Whether it is dropped or misread depends on heap layout, so the fault would show up only now and then.

Take a tree with "/home/u" at the top and "a" and "b" below it, and a click on "a" that emits both signals. Under the present lines the first delivery opens "/home/u/a". If the refill puts the new item for "/home/u" at the old address of "a", the second delivery finds it, reads "/home/u", sees that it differs from FFolder and goes straight back up. If a subfolder "x" lands there instead, the browser ends up in "/home/u/a/x". With the new lines both deliveries carry the string "/home/u/a"; the first opens it, and the second finds folder equal to FFolder and returns.

So I read the path while the item certainly exists. Both connections become direct, FolderViewClick takes the folder from the item during the signal, and only the opening is put off, through QMetaObject::invokeMethod with Qt::QueuedConnection. The work still happens after the view has finished with the click, and no item pointer outlives the signal. The walk that tested for a live item has no purpose any more and goes away. Because the browser is the context object of the queued call, Qt discards the call if the dialog is destroyed first.

I considered keeping the queued pointer and comparing more than its address, but nothing in the slot's argument records what the item used to be. Dropping one of the two signals is no better: without itemActivated the keyboard could no longer open a folder from the tree, and without itemClicked a plain click would open nothing in styles that activate on a double click. Carrying the path also lets the slot keep its signature, so the class declaration does not have to change.

The second fault is in the last lines of the same slot. The result of SetFolder is ignored there, although SetFolder returns false and changes nothing when the path is not a readable folder. The click itself has already moved the tree's current item. If "/home/u/b" has no read permission, the present lines leave "b" highlighted while FFolder is still "/home/u", so the tree disagrees with the rest of the dialog. With the new lines the failed SetFolder is followed by a call that puts the highlight back on "/home/u".

Restoring the highlight needs the item of the open folder, and after a click that item has to be found by its path. A small helper, highlightFolder, looks for the item whose kPathRole equals the given folder, makes it current and scrolls to it. FillFolders ends with those same two calls on the open folder's item, so it uses the helper too, and a refill and a refused click show the open folder in one way. This relies on the last item of the chain storing exactly FFolder as its path, which the comment there supports by calling it the open folder's item.

A few cases need care. FFilling is tested again when the queued call runs, because that is when the old slot tested it. Clicking the open folder still rebuilds nothing. For a symbolic link, FFolder probably holds the resolved path, so a second notification may open the same target once more; that is redundant but lands in the right place.

A test should emit itemClicked and itemActivated for one subfolder item, process events, and expect Folder() to be that subfolder. A second test should delete a listed subfolder from disk before clicking it, then expect Folder() to be unchanged and the current item's text to be that of the open folder. Deleting the folder is more dependable than removing permissions, which have no effect when the tests run as root.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -153,6 +154,19 @@
     if (canonical.isEmpty())
         canonical = QDir::cleanPath(info.absoluteFilePath());
     return canonical;
+}
+
+// Makes the item of the given folder the tree's current one and scrolls it into view. Items are
+// told apart by the path they store, since a shown name can occur more than once in the tree.
+void highlightFolder(QTreeWidget* tree, const QString& folder)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kPathRole).toString() != folder)
+            continue;
+        tree->setCurrentItem(*it);
+        tree->scrollToItem(*it);
+        return;
+    }
 }
 
 // Shows the browser's picture: stretched over the whole widget, or at its
@@ -306,12 +320,10 @@
     // adding items cause.
     connect(FDriveCombo, &QComboBox::currentIndexChanged, this,
             &TGImageBrowser::DriveComboChange);
-    // The click rebuilds the folder list, so it runs after the click's own
-    // handling is over.
-    connect(FFolderView, &QTreeWidget::itemClicked, this, &TGImageBrowser::FolderViewClick,
-            Qt::QueuedConnection);
-    connect(FFolderView, &QTreeWidget::itemActivated, this, &TGImageBrowser::FolderViewClick,
-            Qt::QueuedConnection);
+    // Delivered at once, while the item surely exists; FolderViewClick itself puts off opening the
+    // folder until the click's own handling is over.
+    connect(FFolderView, &QTreeWidget::itemClicked, this, &TGImageBrowser::FolderViewClick);
+    connect(FFolderView, &QTreeWidget::itemActivated, this, &TGImageBrowser::FolderViewClick);
     // Selection changes made while filling the list are ignored by FileListChange, so only the
     // user's or SelectFile's choice loads a picture.
     connect(FFileList, &QListWidget::itemSelectionChanged, this,
@@ -572,9 +584,8 @@
         item->setData(0, kPathRole, sub.absoluteFilePath());
     }
     FFolderView->expandAll();
-    // parent is now the open folder's item, which gets the highlight and is scrolled into view.
-    FFolderView->setCurrentItem(parent);
-    FFolderView->scrollToItem(parent);
+    // The open folder's item, the last of the chain, gets the highlight.
+    highlightFolder(FFolderView, FFolder);
 }
 
 void TGImageBrowser::FillFiles()
@@ -706,19 +717,21 @@
 {
     if (FFilling || !item)
         return;
-    // The item may be gone when a queued click arrives after a refill.
-    bool alive = false;
-    for (QTreeWidgetItemIterator it(FFolderView); *it; ++it)
-        if (*it == item) {
-            alive = true;
-            break;
-        }
-    if (!alive)
-        return;
+    // The path is read now and the item is not kept: one click can emit both itemClicked and
+    // itemActivated, and opening the folder for the first deletes the item. A new item may then
+    // have the old one's address, so the pointer would not tell which folder was meant.
     const QString folder = item->data(0, kPathRole).toString();
-    // Clicking the open folder does not rebuild the lists.
-    if (folder != FFolder)
-        SetFolder(folder);
+    auto open = [this, folder] {
+        // Clicking the open folder does not rebuild the lists.
+        if (FFilling || folder == FFolder)
+            return;
+        // A folder that cannot be opened: stay where we are and show it in the tree, where the
+        // click has already moved the highlight.
+        if (!SetFolder(folder))
+            highlightFolder(FFolderView, FFolder);
+    };
+    // Opening the folder rebuilds the tree, so it waits until the view is done with the click.
+    QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
 }
 
 void TGImageBrowser::FileListChange()
